When the test helper `run` cannot fork, enter the directory or start the program, or when a signal ends the program, the result does not say so. A failed fork can even pass as exit status 0. Test failures should state the cause, so nobody has to reproduce them to learn it.

`run` reports a child's fate through `result.status` and `result.output`, but several ways of failing leave no explanation there. If `chdir` or `execv` fails, the child leaves with 126 or 127 and writes nothing, although its stderr already goes to the pipe. If a signal ends the program, `WIFEXITED` is false and `status` keeps its default, which says nothing about the signal. The worst case is a failed `fork`. The return value -1 is not 0, so the parent carries on and calls `waitpid(-1, ...)`. With no child to wait for, that call fails and leaves `wait_status` at 0. `WIFEXITED(0)` is true, so `run` returns status 0 for a program that never ran.

For `fork` I follow the `pipe` check just above it: `ADD_FAILURE` with `strerror(errno)`, then return the untouched result, here after closing both pipe ends. In the child, `ADD_FAILURE` is no use, because it would record the failure in a process that is about to exit. `dprintf` to `STDERR_FILENO` sends the message down the captured pipe instead, and it bypasses stdio buffers that the child may have inherited. The codes 126 and 127 stay.

For a signal I append a line to `result.output` and do not add a test failure. The status is already one that no successful run has, and the callers probably print the output when a status check fails. A separate failure would also repeat the complaint when `run` itself has killed a program that took too long. The program may die in the middle of a line, so a line feed goes first when the output does not end in one.

Take a directory `/tmp/gone` that does not exist: today the result is 126 with empty output, and afterwards the output reads `chdir /tmp/gone: No such file or directory`. A program that prints `Checking` and then crashes with signal 11 gives only `Checking` today. Afterwards a second line names `argv[0]`, the number 11 and the text from `strsignal`. A program that exits normally gets the same status and output as before, so existing expectations should hold. A test of the helper could pin down the missing directory and a shell that kills itself.

@@ -151,6 +151,12 @@
     return result;
   }
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return result;
+  }
   if (pid == 0) {
     int null_fd = open("/dev/null", O_RDONLY);
     dup2(null_fd, STDIN_FILENO);
@@ -158,12 +164,17 @@
     dup2(pipe_fds[1], STDERR_FILENO);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    // From here on stderr is the pipe, so a message ends up in the output.
+    if (chdir(directory.c_str()) != 0) {
+      dprintf(STDERR_FILENO, "chdir %s: %s\n", directory.c_str(), strerror(errno));
+      _exit(126);
+    }
     for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
+    dprintf(STDERR_FILENO, "execv %s: %s\n", args[0], strerror(errno));
     _exit(127);
   }
   close(pipe_fds[1]);
@@ -182,7 +193,15 @@
   close(pipe_fds[0]);
   int wait_status = 0;
   waitpid(pid, &wait_status, 0);
-  if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
+  if (WIFEXITED(wait_status)) {
+    result.status = WEXITSTATUS(wait_status);
+  } else if (WIFSIGNALED(wait_status)) {
+    // On a line of its own, wherever the program stopped writing.
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    const int signal_number = WTERMSIG(wait_status);
+    result.output += argv[0] + " ended by signal " + std::to_string(signal_number) + " (" +
+                     strsignal(signal_number) + ")\n";
+  }
   return result;
 }
 
